The right panel has no scroll bar, and the mouse wheel is the pointer's one way to scroll it. When the six groups are taller than the window, an operator on a touch screen, who has no wheel, cannot bring the lower groups into view with a finger. Let a finger that is put down in the panel away from any control drag the contents up and down, so that they follow the finger. A touch that starts on a control must not scroll the panel. Wheel scrolling and mouse dragging should behave as they do today.

The scroll area is created with ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse, so ImGui offers the pointer neither a bar nor its own wheel scrolling. What remains is scroll_by_wheel, which returns at once when wheel_y is neither positive nor negative. A finger on a touch screen produces a primary press and pointer movement, but no wheel delta. If the groups do not fit in the window, a finger therefore cannot reach the lower ones. The input snapshot already says whether a press came from a touch screen, so the information needed is at hand.

The most obvious solution is to show the scroll bar again. That takes width from the controls, and a narrow bar is a poor target for a finger. Dragging the contents directly is what people expect of a touch screen, and it fits the existing rule that the panel scrolls only when the pointer is over no control. I limit it to touches: a mouse has the wheel, and mouse drags should keep doing what they do now.

The drag has to be remembered between frames. RightPanelState would be a natural home, but it is declared in a header that the application and the tests both use, and this is purely a matter of the scroll area. ImGui keeps a storage per window, so I put a phase and one float there. The storage belongs to the child window, and the call runs before EndChild, while that window is still current.

The float is an anchor: the scroll position at the press plus the pointer's y. While the finger drags, the wanted scroll position is the anchor minus the current y. Adding each frame's movement to GetScrollY would be shorter, but ImGui rounds scroll positions down to whole points, so fractional movements at an uneven UI scale would be lost frame after frame. With the anchor, rounding never accumulates.

Deciding whether the press is on a control needs care. IsAnyItemHovered also returns true for an item that was hovered in the previous frame. For the wheel this hardly matters, because a mouse hovers before its wheel turns. A finger is different: after a tap on a button the pointer stays there, and the next touch can arrive on empty space in a single frame. Testing at the press would then wrongly refuse the drag. I therefore record the press if the window is hovered, and ask IsAnyItemHovered one frame later. By then the previous frame is the press frame, so the answer describes the place where the finger landed. The anchor comes from the press itself, so this wait loses no movement.

Take a scroll position of 0, a finger put down at y 600 over no control and then moved to y 480, in a panel with enough hidden content. Today wheel_y is 0, so scroll_by_wheel returns and the panel stays at 0. With the drag the anchor is 600, and the new scroll position is 600 minus 480, which is 120, so the contents move up by 120 points with the finger. If the next touch starts at y 300, the anchor is 420. Moving down to y 450 asks for -30, which ImGui clamps to 0, the top of the panel.

The drag ends when the primary button is released, when the latest button event is not a touch, or when the pointer leaves the window, because the snapshot's coordinates are meaningless then. A panel that fits entirely has a maximum scroll of 0, so the same clamping keeps it still. I add no movement threshold: a touch away from the controls has no click to protect, and a threshold would make the contents lag behind the finger. If a wheel turn arrives during a drag, the finger wins, because its position is written after the wheel's.

scroll_by_wheel keeps its condition and its step, so wheel behaviour is unchanged. The comments above the scroll flags and at the top of the file should mention the finger as well, since they describe how the panel moves.

A test should use a window shorter than the groups and pin down four cases. A touch drag from empty space scrolls by the distance the finger moves. The same movement with a mouse scrolls nothing. A touch that starts on a button or on the dial scrolls nothing, even if it then slides onto empty space. Finally, a touch on empty space directly after a tap on a button, with no frame of hovering in between, still drags the panel.

@@ -1,4 +1,5 @@
-// The right panel's layout: a scroll area without a bar holding the six groups.
+// The right panel's layout: a scroll area without a bar holding the six groups, moved by the wheel
+// or by a finger.
 #include "ui/right/panel.h"
 
 #include <imgui.h>
@@ -8,13 +9,15 @@
 #include "ui/right/groups.h"
 #include "ui/right/style.h"
 #include "ui/right/values.h"
+#include "ui/widgets/input.h"
 #include "ui/widgets/layout.h"
 
 namespace rigpanel::ui {
 namespace {
 
 // The wheel belongs to the controls; ImGui's own wheel scrolling would move the panel under them
-// before they see it, so the panel scrolls by hand, and only over no control.
+// before they see it, so the panel scrolls by hand, and only over no control. A touch screen has no
+// wheel: there a finger put down over no control drags the panel.
 // Flattened, so the arrows reach its controls straight from the region.
 constexpr ImGuiWindowFlags SCROLL_AREA_FLAGS =
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NavFlattened;
@@ -37,6 +40,37 @@
     draw_dsp_group(pf, w);
     draw_filter_group(pf, w);
   });
+}
+
+// What the finger on the panel is doing; kept between frames in the scroll area's ImGui storage.
+enum class TouchScroll : int { Idle = 0, Pressed = 1, Dragging = 2 };
+
+// Moves the contents with a finger put down over no control. ImGui still counts an item hovered in
+// the frame before, and a finger lands without hovering first, so whether it met a control is read
+// one frame after the press.
+void scroll_by_touch(const FrameInput& input) {
+  const InputSnapshot& snapshot = input.snapshot;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID phase_id = ImGui::GetID("##touch_scroll_phase");
+  const ImGuiID anchor_id = ImGui::GetID("##touch_scroll_anchor");
+  const auto set_phase = [&](TouchScroll phase) { storage->SetInt(phase_id, static_cast<int>(phase)); };
+
+  if (!snapshot.from_touch || !snapshot.pointer_inside || !snapshot.held(PointerButton::Primary)) {
+    set_phase(TouchScroll::Idle);
+    return;
+  }
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    set_phase(ImGui::IsWindowHovered() ? TouchScroll::Pressed : TouchScroll::Idle);
+    // Scroll and pointer at the press: ImGui floors the scroll, so summed frame deltas would drift.
+    storage->SetFloat(anchor_id, ImGui::GetScrollY() + snapshot.pointer_y);
+    return;
+  }
+  if (storage->GetInt(phase_id) == static_cast<int>(TouchScroll::Pressed)) {
+    set_phase(ImGui::IsAnyItemHovered() ? TouchScroll::Idle : TouchScroll::Dragging);
+  }
+  if (storage->GetInt(phase_id) == static_cast<int>(TouchScroll::Dragging)) {
+    ImGui::SetScrollY(storage->GetFloat(anchor_id) - snapshot.pointer_y);
+  }
 }
 
 void scroll_by_wheel(const FrameInput& input) {
@@ -73,6 +107,7 @@
   draw_groups(pf);
   ImGui::PopStyleVar();
   scroll_by_wheel(frame.input);
+  scroll_by_touch(frame.input);
   ImGui::EndChild();
 }
 
